Recolouring a skin does not respect the colours that carry a special meaning. A visible image pixel whose new colour comes out as exactly clFuchsia becomes transparent, so a hue or saturation setting can punch holes into pictures. A saturation change also turns clNone into plain white in section colours, font colours, gradient steps and the skin-wide shadow and border colours.

After recolouring, pixels that were visible should stay visible, in a colour that looks the same as the computed one. clNone should come through unchanged in all those fields. Already transparent pixels and contour sides set to -1 must stay as they are.

The recolouring code already treats clFuchsia as special on the way in. AdjustBitmapColors compares each pixel that is not grey with it and skips the pixel when it matches, because that value marks the transparent parts of a picture. It makes no such check on the way out. Whatever f returns goes straight into the three colour bytes, even when f returns clFuchsia itself. From then on the pixel is indistinguishable from the transparent background.

This happens with ordinary input. Take a pure green pixel, red 0, green 255, blue 0, and a hue offset of 180. Green sits at 120 degrees, so the rotated hue is 300 degrees at full value and saturation, which is red 255, green 0, blue 255. That is clFuchsia, so today the green pixel becomes a hole. Pure red reaches the same value with an offset of 300.

A saturation boost gets there by clamping. With a saturation of 50, the amount passed to ChangeSaturation is -50. A pixel of red 250, green 10, blue 250 has a grey of 170, so red and blue move to 290 and are clamped to 255, while green moves to -70 and is clamped to 0. The result is clFuchsia again. Strong pinks are therefore at risk from a saturation change alone.

The remedy I want is to store a neighbouring colour whenever the computed one is exactly clFuchsia. The nearest neighbours differ by one level in one channel, and I choose to raise green from 0 to 1, which gives red 255, green 1, blue 255. Red and blue keep their full value, and the difference is too small to see. With this rule, both the green pixel under offset 180 and the pink pixel under saturation 50 are stored as that neighbour.

I considered leaving the original pixel alone when its result would be clFuchsia. That also avoids the hole, but a green dot would then remain in an area that has otherwise turned magenta, which is nearly as visible as the hole. I also considered putting the rule into ChangeHue and ChangeSaturation. They are general colour functions whose results the tests compare directly, and clFuchsia is a perfectly good answer from them. It only means transparency inside a bitmap, so the rule belongs where pixels are stored.

The skin loader calls ApplyHueOffset and then ApplySaturation on the same model, so a bitmap can go through AdjustBitmapColors twice. Today a pixel that lands on clFuchsia in the hue pass is then skipped by the saturation pass and stays transparent. With the new rule it enters the second pass as an ordinary colour. If the boost drives green back to 0, the same check catches it again. Pixels that are clFuchsia from the start still hit the early continue, so the real transparent areas do not change.

The second special value is clNone, 0x1FFFFFFF. Its three colour bytes are all 255, and only the high byte sets it apart from white. ChangeHue returns a grey unchanged, so clNone survives a hue offset. ChangeSaturation is documented to ignore the high byte, and white has no saturation to move, so what comes back is 0x00FFFFFF. For example, a BorderColor of clNone with a saturation of -100 ends up as solid white today. Code that tests for clNone would then probably start drawing something that the skin asked to leave out.

AdjustColor is the natural place to keep clNone, but at present it guards against -1 and is only used for the font colours. Section colours, gradient steps and the two skin-wide colours assign f's result directly. I make AdjustColor responsible for clNone and route every one of those fields through it. The saturation -100 example then leaves BorderColor at 0x1FFFFFFF, while an ordinary colour in the same field is still passed to f exactly as before.

The -1 guard must not spread to those other fields along the way. In a font colour, -1 means that a contour side is not drawn. Elsewhere, a value with 0xFF in its top byte names a system colour, and today it is handed to f, which converts it. If AdjustColor skipped -1 for everyone, that conversion would silently stop for section and gradient colours. So I keep the -1 check in a separate helper that handles all five entries of a TsFontColors, and each entry that is not -1 goes on to AdjustColor. The loop over indices 1 to 5 moves there from the section code, which then calls the helper once for FontColor and once for HotFontColor.

I leave the lambda in ApplySaturation as it is and only extend its comment. It still converts system colours before calling ChangeSaturation. The comment should say that clNone is held back earlier, because otherwise someone could later call the lambda on a raw field and lose the high byte again. The signatures and the early returns for a zero offset or amount need no change, so callers compile as they do now.

Section colours and gradient steps do not get the clFuchsia rule. A section Color that rotates to clFuchsia is a legitimate fill colour as far as this code can tell, and shifting it would alter a result that nobody asked to change. If some painter copies such a fill into a bitmap that is later drawn with transparency, that painter would have to deal with it, and this still has to be checked separately.

A test should recolour a small bitmap with one clFuchsia pixel and one pure green pixel by a hue offset of 180, and expect the first to be unchanged and the second to be 0xFF01FF. The pink pixel with saturation 50 should give the same value, and a 32-bit bitmap should show that its alpha byte is kept. For clNone, a test should set it in Color, HotColor, one font colour, both colours of a gradient step, Shadow1Color and BorderColor, apply a saturation of -100 and expect every one of them back. A contour entry of -1 alongside them should stay -1.

@@ -19,8 +19,20 @@
     return RoundEven(std::clamp(x, 0.0, 255.0));
 }
 
+// The transparent colour moved by the smallest step, one level of green: it
+// looks the same, but a pixel of this colour is drawn.
+constexpr TColor clNearFuchsia = RGBColor(0xFF, 0x01, 0xFF);
+
+// The colour to store for a visible pixel: a computed colour that happens to
+// be the transparent one would make a hole in the picture.
+TColor VisiblePixel(TColor c)
+{
+    return c == clFuchsia ? clNearFuchsia : c;
+}
+
 // Calls f on every pixel colour of the bitmap that is neither the transparent
-// colour nor grey and stores the result; a 32-bit pixel keeps its alpha.
+// colour nor grey and stores the result, which never is the transparent colour;
+// a 32-bit pixel keeps its alpha.
 template <typename F>
 void AdjustBitmapColors(TBitmap& bmp, F f)
 {
@@ -34,7 +46,7 @@
             const TColor c = RGBColor(r, g, b);
             if (c == clFuchsia)
                 continue;
-            const TColor n = f(c);
+            const TColor n = VisiblePixel(f(c));
             p[0] = GetBValue(n);
             p[1] = GetGValue(n);
             p[2] = GetRValue(n);
@@ -42,23 +54,37 @@
     }
 }
 
+// clNone is the absence of a colour, not a white: it stays as it is.
 template <typename F>
 void AdjustColor(TColor& c, F f)
 {
-    if (c != TColor(-1))
+    if (c != clNone)
         c = f(c);
+}
+
+// Here -1 is a contour side that is not drawn and stays so; in every other
+// field it is a system colour like the rest.
+template <typename F>
+void AdjustFontColors(TsFontColors& colors, F f)
+{
+    for (int i = 1; i <= 5; ++i) {
+        if (colors[i] != TColor(-1))
+            AdjustColor(colors[i], f);
+    }
 }
 
 template <typename F>
 void AdjustSteps(TsGradArray& steps, F f)
 {
     for (GradientStep& step : steps) {
-        step.Color1 = f(step.Color1);
-        step.Color2 = f(step.Color2);
+        AdjustColor(step.Color1, f);
+        AdjustColor(step.Color2, f);
     }
 }
 
 // Every colour of the loaded skin, in the order images, sections, skin data.
+// Values with a meaning of their own keep it: transparent pixels, clNone and
+// the contour sides that are not drawn.
 template <typename F>
 void AdjustModel(TsSkinModel& model, F f)
 {
@@ -73,17 +99,15 @@
     for (TsMaskData& mask : model.MaskArray)
         adjust(mask.Bmp.get());
     for (TsGeneralData& section : model.SectionArray) {
-        section.Color = f(section.Color);
-        section.HotColor = f(section.HotColor);
-        for (int i = 1; i <= 5; ++i) {
-            AdjustColor(section.FontColor[i], f);
-            AdjustColor(section.HotFontColor[i], f);
-        }
+        AdjustColor(section.Color, f);
+        AdjustColor(section.HotColor, f);
+        AdjustFontColors(section.FontColor, f);
+        AdjustFontColors(section.HotFontColor, f);
         AdjustSteps(section.GradientArray, f);
         AdjustSteps(section.HotGradientArray, f);
     }
-    model.SkinData.Shadow1Color = f(model.SkinData.Shadow1Color);
-    model.SkinData.BorderColor = f(model.SkinData.BorderColor);
+    AdjustColor(model.SkinData.Shadow1Color, f);
+    AdjustColor(model.SkinData.BorderColor, f);
 }
 
 } // namespace
@@ -148,6 +172,8 @@
 void ApplySaturation(TsSkinModel& model, int saturation)
 {
     // System colours are taken as the colours they stand for, as ChangeHue does.
+    // clNone is held back by AdjustColor: ChangeSaturation ignores the high
+    // byte and would make it white.
     const int amount = (-saturation) % 101;
     if (amount == 0)
         return;
